While a TickHold lives, ticks are supposed to wait and come once after the last hold ends. The loop honours this for timers the system delivers, but advance() and runPending() still run due ticks straight through a hold, so a stepped-clock test or scenario sees ticks behind an open modal box. Make both respect the hold. Time should still move, each timer that fell due should tick once afterwards, and on the stepped clock it should then keep its original beat. A step made inside another step must also not leave the clock set back.

The hold is enforced at only one of the two points where a tick can run. systemTimerDue checks holds_, puts the id into missed_ and returns. runOneDueTimer picks the due timer, moves its dueMs on and calls the tick without looking at holds_ at all. advance and runPending both go through runOneDueTimer, so they tick through a hold. The declaration of TickHold promises that every tick is held back and that a timer which fell due meanwhile ticks once when the last hold ends, so the stepped clock currently breaks a documented rule.

Take a timer of 100 ms started at time 0, with a TickHold taken at once and advance(250) called under it. Today the handler runs at 100 and again at 200, both inside the hold, and the end of the hold finds missed_ empty and posts nothing. I want no ticks during the hold, a clock that still reads 250, and one tick once the hold is gone.

The right place for the check is runOneDueTimer, after dueMs has been moved on and before the handler is copied and called. Refusing to step in advance while holds_ is positive would freeze the clock, and scenarios step it precisely to make time pass. Skipping the timer without moving dueMs would make the loop in advance find the same due time for ever. If the due time moves and only the id is recorded, the loop ends as it does now, and returning true keeps runPending going through the remaining due timers. The once-only insertion into missed_ is then needed in two places, so it becomes a small helper in the anonymous namespace instead of a second copy of the std::find line.

Delivery can stay with the TickHold destructor, which already posts the missed ids and sends each one to systemTimerDue. That also covers a second hold taken before the posted work runs, because systemTimerDue records the id again, and a timer stopped meanwhile, because the lookup fails. On the stepped clock the held ticks therefore arrive with the next round of posted work, normally at the start of the next advance or runPending. If the hold ends inside work that advance itself is running, they wait for the following round, like anything else posted from there.

systemTimerDue needs one correction for this route. It sets dueMs to the present time plus the interval, which suits the real clock but shifts a stepped timer. In the example dueMs is already 300 when the hold ends at 250. A following advance(50) would deliver the held tick, reset dueMs to 350 and lose the tick at 300. If the reset applies to ClockMode::Real only, that same advance(50) gives the held tick at 250 and the regular one at 300.

Stepping under a hold also makes nested steps matter. A tick run by advance(100) may open a modal box, and work run by the box's loop may call advance(500). The inner call brings the clock from 100 to 600, but the outer one then finishes by assigning its own target and puts it back to 100. The 100 ms timer is due next at 700 by then, so it would wait 600 ms instead of 100. Taking the larger of manualNow_ and target leaves the clock at 600, and a step that is not nested ends at its target as before.

On the real clock the visible difference is in runPending under a hold, which now records a due timer instead of ticking it. Without a hold, runOneDueTimer takes the same path as today. The comment there says that a stepped clock delivers every tick it passes, so it has to mention the hold.

Tests should pin down the 100 ms example with its counts: zero ticks after advance(250) under the hold, and two after the release and advance(50). A second case should check that runPending delivers the held tick once after the release, and a third that nowMs() is 600 after the nested steps. I should also check that no existing scenario relies on ticks arriving behind an open box, though that is probably not the case.

@@ -11,6 +11,12 @@
 namespace {
 thread_local UiLoop* installed = nullptr;
 
+// Notes a timer that fell due while ticks are held: it ticks once afterwards, however often it
+// fell due meanwhile.
+void noteMissed(std::vector<int>& missed, int id) {
+    if (std::find(missed.begin(), missed.end(), id) == missed.end()) missed.push_back(id);
+}
+
 std::int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -29,6 +35,8 @@
 UiLoop::TickHold::~TickHold() {
     if (--loop_.holds_ > 0 || loop_.missed_.empty()) return;
     // After the hold, not inside the statement that held: the held tick must not run in its middle.
+    // On the stepped clock the posted ticks run with the next round of posted work, normally at the
+    // start of the next step.
     std::vector<int> missed = std::move(loop_.missed_);
     loop_.missed_.clear();
     UiLoop* loop = &loop_;
@@ -79,10 +87,12 @@
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
     if (holds_ > 0) {
-        if (std::find(missed_.begin(), missed_.end(), id) == missed_.end()) missed_.push_back(id);
+        noteMissed(missed_, id);
         return;
     }
-    it->second.dueMs = nowMs() + it->second.intervalMs;
+    // The real clock counts the next interval from this tick. On the stepped clock a tick that was
+    // held back comes here after runOneDueTimer has moved its due time on: the timer keeps its beat.
+    if (mode_ == ClockMode::Real) it->second.dueMs = nowMs() + it->second.intervalMs;
     std::function<void()> tick = it->second.tick;  // the handler may stop its own timer
     tick();
 }
@@ -128,10 +138,15 @@
     }
     if (!best) return false;
     TimerEntry& entry = timers_[best];
-    // A stepped clock delivers every tick it passes; a real loop that fell behind fires once and
-    // moves on, as a window's timer message does.
+    // A stepped clock delivers every tick it passes, unless ticks are held; a real loop that fell
+    // behind fires once and moves on, as a window's timer message does.
     const std::int64_t next = bestDue + entry.intervalMs;
     entry.dueMs = (mode_ == ClockMode::Manual || next > now) ? next : now + entry.intervalMs;
+    if (holds_ > 0) {
+        // The time passes all the same; only the tick waits for the last hold to end.
+        noteMissed(missed_, best);
+        return true;
+    }
     std::function<void()> tick = entry.tick;  // the handler may stop its own timer
     tick();
     return true;
@@ -147,7 +162,9 @@
         runOneDueTimer(manualNow_);
         runPostedWork();
     }
-    manualNow_ = target;
+    // A tick or posted work may have stepped the clock further itself (in a modal box's nested
+    // loop): the time never goes back.
+    manualNow_ = std::max(manualNow_, target);
 }
 
 void UiLoop::runPending() {
